Passing a large ArrayBuffer or typed array to a command is wasteful. The page script builds a binary string of the whole buffer before encoding it, the native side copies the message text, and the base64 passes through a JSON value before it becomes bytes. A large reply is also copied more often than needed on its way out. Payloads of several megabytes should cross the bridge without these intermediate full-size copies, because the native part of this work runs on the event-loop thread. Message format, accepted inputs, error texts and reply texts must stay as they are.

The bridge carries binary arguments as base64 inside a JSON array of the form [command, null, base64]. Base64 is a third longer than the bytes it stands for, so every additional copy of the text is another buffer larger than the payload. For a small settings object this does not matter. For an image or a file of several megabytes, each redundant copy costs real memory and time.

On the native side, on_message gets a char buffer from jsc_value_to_string, assigns it to a std::string and frees the buffer. That is one full copy made only to obtain an owner with a destructor. parse_body then calls read_json on the whole body, which builds a JSON value holding the base64 as another string, and only after that does decode_base64 produce the vector the dispatcher receives. For 3,000,000 bytes the base64 has 4,000,000 characters, so there are two avoidable buffers of at least that size before the useful one is filled.

The page side has a similar habit. The base64 helper turns the array into a binary string in pieces of 0x8000 bytes, joins all of them, and calls toBase64 once on the result. The invoke function then gives the encoded text to stringify, which scans it for characters to escape and writes it out again, although the base64 alphabet contains nothing that JSON escapes.

Replies have two smaller costs. The task in deliver captures the reply in a lambda that is not mutable, so calling sink(reply) has to copy it into the by-value parameter of the sink. reply_envelope appends the value to a short string and then appends a closing brace, and that last character may force the string to reallocate and move the whole value once more.

The central decision is to recognise the exact spelling the page script produces and decode its base64 directly from the message text. A new helper, split_binary_body, checks that the body starts with a bracket and a quote, walks to the closing quote of the command name while stepping over escapes, and then requires ,null," before the base64 and "] at the very end. It returns views only and allocates nothing. For an ordinary JSON call it stops right after the name, so those calls pay almost nothing for the check.

I considered a second SAX reader that accepts the base64 string as it is parsed. It would handle whitespace and escapes by itself, but the parser would still hand over a fully built string, so the copy I want to avoid would remain. Changing the format, for example by sending the base64 outside the array, would avoid the parsing altogether, but it would alter the messages that parse_message accepts, and the existing tests feed it such texts directly.

The shortcut must never judge a body differently from the full reading, so it is allowed only to succeed. If the name does not parse as a JSON string or the base64 does not decode, parse_body continues with read_json exactly as it does today, and that path decides between a message and the malformed error. The command name still goes through read_json on its own, so its escapes and its UTF-8 are checked by the same reader as before. The document URL is moved out of the header only once everything has fitted, so the fallback finds the header untouched.

Take the body ["save",null,"AQID"]. Today read_json yields an array of three members, and the third, the string AQID, decodes to the bytes 1, 2, 3. With the new lines the helper returns the name literal "save" and the view AQID, and the decoder combines the values 0, 16, 8 and 3 into the same three bytes. Now take ["save",null,"\/w=="], which is valid JSON with an escaped slash. The view has five characters, which is not a multiple of four, so the shortcut gives up. The ordinary reading unescapes the string to /w== and returns the single byte 255, as it does now.

A body with too many members, such as ["save",null,"AQID","AQID"], also begins and ends like the expected spelling. The view between the outer quotes then contains quotes and a comma, and decode_base64 refuses those, so the body reaches the ordinary reading and is refused there for having four members. I do not need a separate search for stray quotes, because the decoder already looks at every character.

Since decode_base64 now handles the raw text in the common case, I also replace its chain of range comparisons with a lookup table and let it write into a vector of the final size. The accepted set has to stay the same: the length must be a multiple of four, padding may appear only as the last one or two characters, and unused low bits before the padding are ignored, as they are now. An input such as AB=C has no trailing padding, so its equals sign is looked up as a digit and refused. An empty text still gives an empty vector, which is what a zero-length ArrayBuffer needs.

In on_message the toolkit's buffer can simply stay alive until handle_message returns. handle_message already takes a string_view, and what goes on to the dispatcher, the command and the arguments, owns its memory. A unique_ptr with a g_free deleter covers the null result as well as early exits. A value that is not a string, or one that cannot be read, still becomes an empty text, which is answered as a malformed message.

On the page I encode each piece as it is read, which works only if every piece except the last is a multiple of three bytes long. 0x8000 is not, so the piece becomes 0x7ffe, or 32766 bytes, which encodes to 43688 characters without padding. For a 40000-byte array the present code joins pieces of 32768 and 7232 bytes and encodes them to 53336 characters. The new code encodes 32766 bytes to 43688 characters and the remaining 7234 bytes to 9648, which again makes 53336 characters with the same two padding signs at the end. The invoke function then puts the result between literal quotes, so the message text is the one stringify writes today.

For replies, the task becomes mutable and moves its reply into the sink. This is sound because a channel delivers one reply and the task is meant to run once; a poster that ran the same task twice would pass on an emptied reply the second time, which the contract of handing over one delivery does not suggest. reply_envelope reserves the exact length first, so a reply of 42 still gives {"ok":true,"value":42}, now in a buffer sized once for its 22 characters.

Tests should pin down that both routes agree. The compact body, the same body with spaces after the commas, and the one with an escaped slash should give the expected bytes, while a fourth member, misplaced padding and a foreign character should still give the malformed error. Payload lengths of 0, 1, 2 and 3 bytes cover the padding cases. On the page side the interesting lengths are 32765, 32766 and 32767, around the piece boundary. A command name containing an escaped quote is worth a case too, since the helper has to step over it to find the end of the name.

@@ -3,7 +3,9 @@
 #include <glib.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <atomic>
+#include <memory>
 #include <utility>
 
 #include "platform/command_bridge_internal.h"
@@ -35,6 +37,18 @@
 //
 // A same-origin sub-frame can call the top frame's invoke function, but it
 // could as well run script in the top document.
+//
+// What a large payload costs.
+//
+// An ArrayBuffer or a typed array travels as base64 inside the body, a third
+// longer than the bytes, so each needless copy of the text is one more buffer
+// of that size, filled on the event-loop thread. The message is therefore read
+// where the toolkit put it: the body is a view into that text, and base64 in
+// the page script's own spelling of the body is decoded from the view straight
+// into the bytes the dispatcher gets. Any other spelling of the same array is
+// read as ordinary JSON, with the same result. On the way back the reply moves
+// into the sink, and its text is copied once into an envelope of the right
+// size.
 
 namespace zelvane::platform {
 
@@ -60,6 +74,34 @@
   const std::optional<url::Url> parsed = url::parse(text);
   if (!parsed || !parsed->host || parsed->host->empty()) return std::nullopt;
   return Origin{parsed->scheme, *parsed->host, parsed->port};
+}
+
+// The parts of a body that carries bytes, as views into it.
+struct BinaryBody {
+  std::string_view name;    // the command's JSON string, quotes included
+  std::string_view base64;  // what stands between the last member's quotes
+};
+
+// Splits a body spelled exactly as the page script spells one with bytes:
+// ["name",null,"base64"], without spaces. Neither part is checked here: the
+// name may hold bad escapes and the base64 any character at all, a quote
+// included. Nothing for every other body; one with plain JSON arguments is
+// left right after its name.
+std::optional<BinaryBody> split_binary_body(std::string_view body) {
+  constexpr std::string_view kBetween = ",null,\"";
+  constexpr std::string_view kEnd = "\"]";
+  if (!body.starts_with("[\"")) return std::nullopt;
+  std::size_t close = 2;
+  while (close < body.size() && body[close] != '"') {
+    close += body[close] == '\\' ? 2 : 1;
+  }
+  if (close >= body.size()) return std::nullopt;
+  std::string_view rest = body.substr(close + 1);
+  if (!rest.starts_with(kBetween)) return std::nullopt;
+  rest.remove_prefix(kBetween.size());
+  if (!rest.ends_with(kEnd)) return std::nullopt;
+  rest.remove_suffix(kEnd.size());
+  return BinaryBody{body.substr(1, close), rest};
 }
 
 // Reads only as far as the command name of "[name, ...]": refused calls cost
@@ -96,31 +138,47 @@
   bool in_array_ = false;
 };
 
+// Above every digit's value (0 to 63), also when or-ed with one.
+constexpr std::uint8_t kNotBase64 = 0xff;
+
+// The value of each character as a base64 digit.
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNotBase64);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = std::uint8_t(i);
+  }
+  return values;
+}();
+
 // Standard base64 with padding; nothing else is accepted.
 std::optional<BridgeCall::Bytes> decode_base64(std::string_view text) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+  if (text.size() % 4 != 0) return std::nullopt;
+  const std::size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  // The groups of four digits; a padded last group is read after them. An '='
+  // anywhere else is no digit and fails the lookup.
+  const std::size_t whole = text.size() - (pad > 0 ? 4 : 0);
+  auto value = [&](std::size_t at) -> unsigned {
+    return kBase64Values[static_cast<unsigned char>(text[at])];
   };
-  if (text.size() % 4 != 0) return std::nullopt;
-  BridgeCall::Bytes out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-    if (pad == 1 && text[i + 2] == '=') return std::nullopt;
-    int v[4];
-    for (int k = 0; k < 4 - pad; ++k) {
-      v[k] = value(text[i + k]);
-      if (v[k] < 0) return std::nullopt;
-    }
-    out.push_back(std::uint8_t(v[0] << 2 | v[1] >> 4));
-    if (pad < 2) out.push_back(std::uint8_t((v[1] & 15) << 4 | v[2] >> 2));
-    if (pad < 1) out.push_back(std::uint8_t((v[2] & 3) << 6 | v[3]));
+  BridgeCall::Bytes out(text.size() / 4 * 3 - pad);
+  std::uint8_t* to = out.data();
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const unsigned a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    if ((a | b | c | d) > 63) return std::nullopt;
+    const unsigned bits = a << 18 | b << 12 | c << 6 | d;
+    *to++ = std::uint8_t(bits >> 16);
+    *to++ = std::uint8_t(bits >> 8);
+    *to++ = std::uint8_t(bits);
+  }
+  if (pad > 0) {
+    const unsigned a = value(whole), b = value(whole + 1);
+    const unsigned c = pad == 1 ? value(whole + 2) : 0;
+    if ((a | b | c) > 63) return std::nullopt;
+    *to++ = std::uint8_t(a << 2 | b >> 4);
+    if (pad == 1) *to = std::uint8_t(b << 4 | c >> 2);
   }
   return out;
 }
@@ -146,9 +204,10 @@
   // The sink moves into the task, so it is also destroyed on the loop. A reply
   // made on the main thread goes out before anything the loop has queued (a
   // navigation the command started, say).
+  // The task runs once, so the reply moves on into the sink.
   void deliver(CommandReply reply) {
-    std::function<void()> task = [sink = std::move(sink), reply = std::move(reply)] {
-      sink(reply);
+    std::function<void()> task = [sink = std::move(sink), reply = std::move(reply)]() mutable {
+      sink(std::move(reply));
     };
     if (post) {
       post(std::move(task));
@@ -207,6 +266,19 @@
 
 Result<Message> parse_body(Header header) {
   auto malformed = [] { return Result<Message>::failure(std::string(kMalformed)); };
+  // Bytes in the page script's own spelling are decoded from the message text
+  // itself. When any part does not fit, the reading below judges the body.
+  if (const auto binary = split_binary_body(header.body)) {
+    auto name = read_json(binary->name);
+    auto bytes = decode_base64(binary->base64);
+    if (name && name->is_string() && bytes) {
+      Message message;
+      message.document_url = std::move(header.document_url);
+      message.command = std::move(name->get_ref<std::string&>());
+      message.args = std::move(*bytes);
+      return message;
+    }
+  }
   // The body array is one level above the arguments.
   auto body = read_json(header.body, kMaxArgsDepth + 1);
   if (!body) {
@@ -247,7 +319,11 @@
 
 std::string reply_envelope(const CommandReply& reply) {
   const std::string_view value = reply.json.empty() ? "null" : std::string_view(reply.json);
-  std::string out = reply.ok ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)";
+  const std::string_view open = reply.ok ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)";
+  // Sized first, so that the closing brace cannot make a large value move.
+  std::string out;
+  out.reserve(open.size() + value.size() + 1);
+  out += open;
   out += value;
   out += '}';
   return out;
@@ -329,11 +405,14 @@
 const base64 = (value) => {
   const bytes = isView(value) ? new Uint8Array(value.buffer, value.byteOffset, value.byteLength)
                               : new Uint8Array(value);
+  // A multiple of three bytes: no piece but the last can end in padding, so the
+  // encoded pieces join into the base64 of the whole.
+  const piece = 0x7ffe;
   let text = '';
-  for (let i = 0; i < bytes.length; i += 0x8000) {
-    text += fromCode.apply(null, bytes.subarray(i, i + 0x8000));
-  }
-  return toBase64(text);
+  for (let i = 0; i < bytes.length; i += piece) {
+    text += toBase64(fromCode.apply(null, bytes.subarray(i, i + piece)));
+  }
+  return text;
 };
 doc.addEventListener(REPLY, (event) => {
   const detail = event.detail;
@@ -358,9 +437,13 @@
   return new Promise((resolve, reject) => {
     let body;
     try {
-      body = (args instanceof ArrayBuffer || isView(args))
-          ? stringify([String(command), null, base64(args)])
-          : stringify([String(command), args === undefined ? {} : args]);
+      if (args instanceof ArrayBuffer || isView(args)) {
+        // base64 has nothing to escape, so it goes between the quotes as it is.
+        // The native side looks for this very spelling, without spaces.
+        body = '[' + stringify(String(command)) + ',null,"' + base64(args) + '"]';
+      } else {
+        body = stringify([String(command), args === undefined ? {} : args]);
+      }
     } catch (error) {
       reject(String(error && error.message || error));
       return;
@@ -398,6 +481,10 @@
   }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
+};
+
+struct GFree {
+  void operator()(char* chars) const { g_free(chars); }
 };
 
 std::string with_events(std::string script) {
@@ -424,12 +511,11 @@
     g_object_unref(result);
   };
   // Anything but a readable string is answered as a malformed message.
-  std::string text;
-  if (jsc_value_is_string(value)) {
-    char* chars = jsc_value_to_string(value);
-    if (chars) text = chars;
-    g_free(chars);
-  }
+  // The text stays in the toolkit's buffer, which lives until the call has been
+  // handled; what the dispatcher keeps of it owns its memory.
+  std::unique_ptr<char, GFree> chars;
+  if (jsc_value_is_string(value)) chars.reset(jsc_value_to_string(value));
+  const std::string_view text = chars ? std::string_view(chars.get()) : std::string_view();
   const char* uri = bridge->view ? webkit_web_view_get_uri(bridge->view) : nullptr;
   bridge_detail::handle_message(
       text, bridge->label, uri ? uri : "", bridge->hooks,
